The tests never check that a library left at an older schema is brought up to date when it is opened again, although this is what users go through after an update. Cover that case: the remaining migrations must be recorded, and the earlier records must stay in place and in order.

The test that ends with "an empty library needs no rebuild" looks at an empty library, and the one that follows it inserts a vector row into a library it has just opened. Neither of them starts from a file that an older version left behind. That is a path of its own: the migrator has to read the recorded identifiers, leave those migrations alone and run the rest. If it mishandled the existing records, users with an existing library would be hit, while a test on a fresh file could still pass.

openLibrary already takes an optional identifier to stop after, so I can make the older file with the real migrations. The alternative is to write the old tables by hand through a Connection, but that would copy the schema into the test, and without the bookkeeping table it would exercise adoption of foreign files instead. I stop at "v1.2.1", because it leaves migrations both before and after the stopping point. Both opens need the recorded identifiers, so a small fixture helper, recordedMigrations, reads them through the pool.

The first manager has to be gone before the second open, otherwise the test would have two pools on one file and would not be a reopening. An inner scope takes care of that, and the identifiers are copied out into older first. I assert that older is not empty before I call back() on it, and that the upgraded list has eight entries before I cut it to the length of older. Comparing the two vectors with EXPECT_EQ also prints both lists on a failure, which a bare true-or-false comparison would not do.

With "v1.2.1" as the limit, older ends in "v1.2.1". After the plain open, the list holds 8 identifiers, and its first older.size() entries equal older. If the second open stopped early, the size check would fail. If it recorded the old identifiers again in another order, the final comparison would fail. Neither situation is pinned down by the present tests.

@@ -45,6 +45,12 @@
         std::atexit([] { QDir(folder).removeRecursively(); });
     }
 
+    // The identifiers of the migrations recorded in the library, in the order they were applied.
+    std::vector<std::string> recordedMigrations(const vessa::DatabaseManager& manager) {
+        return expectValue(manager.dbPool().read(
+            [](Connection& db) { return vessa::Migrator::appliedIdentifiers(db); }));
+    }
+
     // Gives an empty array when the file cannot be opened, so a missing file fails a comparison
     // with "junk" just as a changed one does.
     QByteArray contents(const QString& path) {
@@ -69,6 +75,23 @@
     EXPECT_EQ(std::get<0>(state), 8u);
     EXPECT_EQ(std::get<1>(state), QStringLiteral("wal"));
     EXPECT_EQ(std::get<2>(state), 0); // an empty library needs no rebuild
+}
+
+TEST_F(DatabaseManager, ReopeningAnOlderLibraryFinishesItsMigrations) {
+    std::vector<std::string> older;
+    {
+        auto manager = openLibrary(databasePath(), "v1.2.1");
+        ASSERT_TRUE(manager);
+        older = recordedMigrations(*manager);
+    } // closes the library, so the next open starts from the file alone
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(older.back(), "v1.2.1");
+    auto manager = openLibrary(databasePath());
+    ASSERT_TRUE(manager);
+    auto upgraded = recordedMigrations(*manager);
+    ASSERT_EQ(upgraded.size(), 8u);
+    upgraded.resize(older.size()); // the earlier records come first, unchanged
+    EXPECT_EQ(upgraded, older);
 }
 
 TEST_F(DatabaseManager, EveryReaderHasTheVectorModuleAndTheMemoryMap) {
